The login dialog offers Guest and Admin but does not say what either one opens. A guest finds out that Admin Settings and Calibration are unavailable only once the settings window is up. The dialog should state, for the chosen user, which settings pages that login gives, and the statement should change with the choice and always match what the login really opens. Guest login should also prepare the settings window before the login closes, as Admin login already does, so a failure there does not leave settings marked open with no window. Passwords, messages and the starting page stay as they are.

The login offers two users, and the difference between them is which pages of the settings window can be used. At present that difference exists only inside `cmdOk_Click`. The Admin branch enables the `AdminSettings` and `Calibration` tabs, and the guest branch disables the same two. Nothing in the dialog tells the operator this, so somebody who needs the calibration page can log in as Guest, find the tab unusable, close the window and start again.

The cause is that a user is not described anywhere as a thing of its own. `Form_Load` adds the literal "Guest" and then "Admin", `cmdOk_Click` compares the current text with "Admin", and the page rights are four `setTabEnabled` calls spread over two branches. If I only added a label with two fixed sentences, the rights would be stated in one more place, and that text could drift away from the tabs.

So I start with a small table, `LoginUsers`, holding a name, an `administrator` flag and an optional first page for each user. Beside it, `RestrictedPages` names the two pages that depend on the login. The list, the explanatory line and the opening of the settings window all read from these two. The line then states exactly what the opening does, because both go through the same page list and the same flag.

The guest's line takes its page names from `frmSettings::PageCaptions`, which the settings window declares publicly with one entry per page. I prefer that to typing the names again, because the operator should read the same words on the tab. The captions carry access-key markers, such as "&Admin Settings" and "Cali&bration", so I remove the ampersands. In a label without a buddy they would otherwise probably show as stray characters.

Choosing Guest shows "Opens the settings window without Admin Settings and Calibration." and choosing Admin shows "Opens every page of the settings window." Today neither choice changes anything in the dialog except the list's own text.

The dialog has a fixed size, which matters for the new line. `setFixedSize(sizeHint())` runs before `Form_Load`, so at that moment the list is still empty and a label waiting for its text would reserve too little room. `makeAccessLabel` therefore puts every user's text into the label in turn, keeps the widest size hint and makes that the minimum width. The later switch between the two sentences then fits without resizing anything. It also leaves a text in the label, so the one-line height is counted as well.

I considered calling `Form_Load` before the size is fixed instead. That would size the dialog for Guest only, since Guest is the first choice. It works today because the guest's sentence is the longer one, but it would rest on an accident of wording. It would also change the order of the constructor for a reason that has nothing to do with filling the list. Measuring both texts is more direct.

The line goes into row 2 under the two boxes, and the buttons move to row 3. I put it in column 1 only, so any extra width goes to the column that holds the list and the password box, and the captions on the left keep their own column. A `QLabel` takes no keyboard focus by default, so it adds no stop between the password box and the buttons.

To keep the line current I connect `QComboBox::currentTextChanged` to the label. The connection is made in the constructor before `Form_Load` runs. When the first entry is added to an empty list, Qt makes it current and emits that signal, so the Guest sentence appears without a separate first call. The call to `setCurrentIndex(0)` stays, because it states the default choice plainly even though index 0 is already current by then.

The lookup by name needs an answer for a text that matches no entry, for instance an empty one when nothing is current. The present code treats anything that is not "Admin" as a guest. `loginUser` keeps that rule by falling back to the first table entry, which is Guest. The label and the OK button use the same lookup, so they cannot disagree in that case either.

The two opening sequences also differ in order. For Admin, the settings window is loaded and its tabs are set before `OpenFlagSettings` goes up and the login closes. For Guest, the flag goes up and the login closes first, and `frmSettings::load()` comes after. If building the window fails with an exception at that point, the flag stays true, the login is already closed and no settings window exists. Whether the settings constructor can really let an exception out still has to be checked, but the Admin order does not depend on the answer.

I therefore use the Admin order for both users in one helper, `openSettingsFor`. Take a guest login whose password is accepted while the window fails to build. Under the present lines `OpenFlagSettings` ends up true and the login is gone. Under the new ones the failure happens on the first statement, so the flag is untouched and the login is still open. On a login that succeeds, the guest ends with the same two tabs disabled and the same modal window as now. The flag is still set before `close()`, because the closing rule uses it to keep Settings pressed and not to show "Exit".

The first page needs care. Admin is moved to `AdminSettings` after the login has closed, and the guest is not moved at all, so the window stays on the page it starts with. An optional page in the table expresses this: Admin has a value and Guest has none, so `setCurrentIndex` is not called for a guest. Both password conditions and the refusal message stay exactly as they stand. Only the test that picks the branch now reads `user.administrator` instead of comparing the list's text with "Admin".

A test should build the dialog and find the line by its object name `lblAccess`. It should expect the Guest sentence at once and the Admin sentence after the second entry is chosen, with the dialog's size the same in both cases. It should then log in as each user and check that tabs 0 and 3 are both enabled for Admin and both disabled for Guest. Lastly, it should check that Admin starts on tab 0, that the guest stays on the window's own first page, and that `OpenFlagSettings` is true after either login.

@@ -1,10 +1,11 @@
 /*
- * Runs the login in front of the settings window. The constructor builds a user list and a starred
- * password box, watches the box's focus to change its background, centres the fixed-size dialog on
- * the primary screen, registers the default instance and fills the user list. cmdOk_Click checks
- * the upper-cased typed text through Security and, for a match, marks the settings window as open
- * before closing itself and showing frmSettings modally with the pages the role allows. A failed
- * attempt clears the box and keeps the dialog open for another try.
+ * Runs the login in front of the settings window. The constructor builds a user list, a starred
+ * password box and a line saying what the chosen user may open, watches the box's focus to change
+ * its background, centres the fixed-size dialog on the primary screen, registers the default
+ * instance and fills the user list. cmdOk_Click checks the upper-cased typed text through Security
+ * and, for a match, prepares frmSettings with the pages the user may open, marks it as open, closes
+ * the login and shows it modally. A failed attempt clears the box and keeps the dialog open for
+ * another try.
  */
 #include "app/frm_password.h"
 
@@ -26,12 +27,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // Base colour of the password box while it has the keyboard focus.
 const QColor FocusBackground(192, 192, 240);
+
+// The pages of the settings window that depend on who logs in.
+constexpr std::array<frmSettings::Page, 2> RestrictedPages{frmSettings::AdminSettings,
+                                                           frmSettings::Calibration};
+
+// One entry of the user list and what its login opens.
+struct LoginUser
+{
+    const char* name;
+    bool administrator;                         // gets the RestrictedPages too
+    std::optional<frmSettings::Page> firstPage; // none: the page the settings window starts on
+};
+
+// In the order of the list; the first entry is the default choice.
+constexpr std::array<LoginUser, 2> LoginUsers{{
+    {"Guest", false, std::nullopt},
+    {"Admin", true, frmSettings::AdminSettings},
+}};
+
+// The user of that name; any other text counts as the first entry, Guest.
+const LoginUser& loginUser(const QString& name)
+{
+    for (const LoginUser& user : LoginUsers) {
+        if (name == QLatin1String(user.name))
+            return user;
+    }
+    return LoginUsers.front();
+}
+
+// What the login opens for the user, with the pages named as their tabs are.
+QString accessHint(const LoginUser& user)
+{
+    if (user.administrator)
+        return QStringLiteral("Opens every page of the settings window.");
+    QStringList closed;
+    for (const frmSettings::Page page : RestrictedPages)
+        closed << QString::fromUtf8(frmSettings::PageCaptions[page]).remove(QLatin1Char('&'));
+    return QStringLiteral("Opens the settings window without %1.").arg(closed.join(QStringLiteral(" and ")));
+}
+
+// The line that shows accessHint(), wide enough for every user's text: the dialog's size is fixed
+// before the list is filled and does not follow a later choice.
+QLabel* makeAccessLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("lblAccess"));
+    int width = 0;
+    for (const LoginUser& user : LoginUsers) {
+        label->setText(accessHint(user));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Closes the login and shows the settings window with the pages the user may open. The window is
+// built first, so a failure to build it leaves the login open and the flag clear.
+void openSettingsFor(const LoginUser& user, QWidget* login)
+{
+    frmSettings* settings = frmSettings::load();
+    // The restricted pages are set on every login, so the tabs follow this login's user.
+    for (const frmSettings::Page page : RestrictedPages)
+        settings->SSTab1->setTabEnabled(page, user.administrator);
+    // The flag is set before close() so that Form_Unload sees the settings window coming: it
+    // keeps Settings pressed and does not show "Exit".
+    app().Flags.OpenFlagSettings = true;
+    login->close();
+    if (user.firstPage)
+        settings->SSTab1->setCurrentIndex(*user.firstPage);
+    settings->showModal();
+}
 
 } // namespace
 
@@ -61,7 +138,12 @@
     cmdCancel = buttonPair.cancel;
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The line under the boxes follows the list; the first entry Form_Load adds fills it.
+    QLabel* lblAccess = makeAccessLabel(this);
+    connect(cboUser, &QComboBox::currentTextChanged, lblAccess,
+            [lblAccess](const QString& name) { lblAccess->setText(accessHint(loginUser(name))); });
+    grid->addWidget(lblAccess, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmPassword::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
@@ -80,8 +162,8 @@
 void frmPassword::Form_Load()
 {
     // Guest is listed first, and index 0 makes it the default choice.
-    cboUser->addItem(QStringLiteral("Guest"));
-    cboUser->addItem(QStringLiteral("Admin"));
+    for (const LoginUser& user : LoginUsers)
+        cboUser->addItem(QLatin1String(user.name));
     cboUser->setCurrentIndex(0);
 }
 
@@ -111,35 +193,21 @@
 {
     // Surrounding blanks are dropped and letters upper-cased: " guest1 " is checked as "GUEST1".
     const QString typed = Num::trimBlanks(txtPassword->text()).toUpper();
-    WindowOpenFlags& f = app().Flags;
-
-    if (cboUser->currentText() == QLatin1String("Admin")) {
+    const LoginUser& user = loginUser(cboUser->currentText());
+
+    if (user.administrator) {
         if (!Security::IsAdminPassword(typed) && !Security::IsStateAdminPassword(typed)) {
             Dialogs::message(QStringLiteral("Invalid Admin Password."), QStringLiteral("Alert message"),
                              Dialogs::Icon::Critical);
             retry();
             return;
         }
-        frmSettings* settings = frmSettings::load();
-        settings->SSTab1->setTabEnabled(frmSettings::AdminSettings, true);
-        settings->SSTab1->setTabEnabled(frmSettings::Calibration, true);
-        // The flag is set before close() so that Form_Unload sees the settings window coming: it
-        // keeps Settings pressed and does not show "Exit".
-        f.OpenFlagSettings = true;
-        close();
-        settings->SSTab1->setCurrentIndex(frmSettings::AdminSettings);
-        settings->showModal();
+        openSettingsFor(user, this);
         return;
     }
 
     if (Security::IsAdminPassword(typed) || Security::IsGuestPassword(typed)) {
-        f.OpenFlagSettings = true;
-        close();
-        frmSettings* settings = frmSettings::load();
-        // Both pages are set on every login, so the tabs follow this login's role.
-        settings->SSTab1->setTabEnabled(frmSettings::AdminSettings, false);
-        settings->SSTab1->setTabEnabled(frmSettings::Calibration, false);
-        settings->showModal();
+        openSettingsFor(user, this);
         return;
     }
 
